The Frame tests follow Probe objects through a return, an exception, a result taken from a local, a long row of places and the overwriting of a local. A Frame also holds String arguments and hands out LocalString places, but these cases do not follow a string through the same situations. A lost or doubled count on a string could therefore slip by. Extend the frame tests so that strings are checked in those situations too, and also when the owner of a string argument lets go of it while the frame lives. The existing checks on objects must stay.

The helper second_of stands for a typical method: it builds a Frame from self and other, fills a Local<Probe> with probe 3, and then either raises or returns other. Both callers use it to show that the frame's holds disappear exactly once. Everything in it is a Probe. A Frame can also take a String argument and hand out a LocalString through frame.string(), and second_of does neither.

That matters because strings go through separate code. In the runtime header, Frame has its own hold overload for const String&, a place keeps either an Object pointer or a StringRecord pointer, and LocalString has assignment operators of its own. A mistake in the string half can leave every Probe count correct. The object checks therefore say little about strings, even though both kinds sit in the same row of places.

The fixture probably does not close this gap either. Its Balance member compares the number of live objects at the start and end of a test, and a StringRecord is not an Object. Strings also have no destructor that could write into the journal. What a test can observe is the count in the record, provided that it holds the text itself, so that the record is still alive when the frame has ended. I build the string checks on that count.

The first step is to let second_of take a text as well. It passes the text to the Frame after other, asks for a LocalString and assigns the text to it. While the frame lives, the record then has a count of 3: one from the caller's String, one from the frame's hold on the argument, and one from the local. The present expectations that self and other have a count of 2 stay as they are, since the text does not touch either object.

Take the return path with the text "valley". Today the call is second_of(self.get(), other, false), and the test learns that other has a count of 2 afterwards, with no string involved. With the text passed along, the count goes from 1 before the call to 3 inside it and back to 1 after it. If the frame forgot the local's place, the test would see 2, and if it forgot the argument as well, it would see 3.

The exception path needs the same check, because there the frame ends during unwinding and not at a return. The test catches "in the middle" and then expects the text's count to be 1, next to the existing checks on self. The comment there speaks of both counts, which is no longer right with three of them, so I reword it. The comment above second_of also has to explain why the text has 3 where the objects have 2.

I considered a second helper for strings only and decided against it. One method with an object, a string and a local of each kind is closer to real use, and it makes the release of a string place happen between the others. Changing the signature is safe as long as both calls change with it. The helper is a function of this test source, and I know of no use of it elsewhere in the program.

A result needs a case of its own. For objects there is already a test that ends by checking that the result carries number 5. Its counterpart for strings returns static_cast<String>(local) from a lambda whose LocalString is the only owner of "meadow". The returned String takes its own count before the frame drops the local's. Afterwards the count must be 1 and the view must still be "meadow", where a count of 2 would mean that the local's hold had leaked.

A string argument is a borrowed const String&, so the variable behind it can be overwritten while the method runs. I want a test in which the owner is set to an empty String after the Frame has taken it. The record pointer is saved beforehand, because the owner no longer leads to the record. The count must be 1, which is the frame's alone, and the bytes must still read "valley". Nothing is checked after the frame ends, since the record is freed then and reading it would be an error.

Next comes the number of places. The runtime header keeps the first six places in an array and the others in a deque, so a test with two or three places does not reach the second kind of storage. I alternate twenty probes with twenty local strings, behind one text argument, which makes 41 places. Both kinds then occur in the array and in the deque, and a release that confused the two pointers of a place would show.

The expected values of that test follow directly. Once all twenty local strings hold the text, its count is 22: the test's own, the argument's and the twenty locals'. The journal is still empty at that point, because each probe is held by its place. After the frame ends, the count must be 1 and the journal must run from "destroy 0", "exit 0" to "destroy 19", "exit 19". The order shows that string places in between neither stop nor reorder the release of objects.

Assigning to a LocalString is the last situation. The object version goes through a const reference named same so that the assignment really is a self-assignment, and I do likewise for strings. With "valley" in the local, the count is 2. It must still be 2 after local = same and after assigning a String copy of the local. Dropping the old text without taking the new one would give 1, and taking without dropping would give 3.

The same test then moves on to a different text. After local = after, the record of "valley" must be back at 1 and that of "meadow" must be at 2. Assigning an empty String must bring "meadow" back to 1 and leave a view that equals "". I don't test a nil dereference as the object version does, because LocalString has no arrow operator, and its view of a nil record is simply empty.

All of this stays within the tests: the runtime already defines these counts, and I expect only what its inline functions imply. No expectation on objects is loosened. The string cases sit next to their object counterparts, so a reader can compare the two. The one thing to watch is that each text whose count is read is declared before the frame, or outlives it, except where the test deliberately reads the record while the frame is its only owner.

@@ -40,15 +40,18 @@
 [[noreturn]] void fail_as_first(Probe*) { raise<RuntimeException>("first"); }
 [[noreturn]] void fail_as_second(Probe*) { raise<RuntimeException>("second"); }
 
-// While the frame lives, self and other each have a count of 2: the caller's and the frame's.
-// Probe 3 is held only by the local, so it is destroyed when the frame ends, whether by the return
-// or by the raise.
-Ref<Probe> second_of(Probe* self, Arg<Probe> other, bool fails) {
-    Frame frame(self, other);
+// While the frame lives, self and other each have a count of 2: the caller's and the frame's. The
+// text has a count of 3, because the local string holds it too. Probe 3 is held only by the local,
+// so it is destroyed when the frame ends, whether by the return or by the raise.
+Ref<Probe> second_of(Probe* self, Arg<Probe> other, const String& text, bool fails) {
+    Frame frame(self, other, text);
     Local<Probe> local = frame.local<Probe>();
     local = make_probe(3);
+    LocalString local_text = frame.string();
+    local_text = text;
     EXPECT_EQ(self->count, 2);
     EXPECT_EQ(other->count, 2);
+    EXPECT_EQ(text.record()->count, 3);
     if (fails) raise<RuntimeException>("in the middle");
     return other;
 }
@@ -56,10 +59,12 @@
 TEST_F(Frames, Hold_self_and_arguments_and_give_the_result_a_count_of_its_own) {
     const Ref<Probe> self = make_probe(1);
     const Ref<Probe> other = make_probe(2);
+    const String text("valley");
     {
         // Here other has a count of 2, one from the test's Ref and one from result, because the
-        // frame's hold is already gone.
-        const Ref<Probe> result = second_of(self.get(), other, false);
+        // frame's hold is already gone. The text is not part of the result, so it is back to 1.
+        const Ref<Probe> result = second_of(self.get(), other, text, false);
+        EXPECT_EQ(text.record()->count, 1);
         EXPECT_EQ(result, other);
         EXPECT_EQ(other->count, 2);
     }
@@ -72,8 +77,10 @@
 TEST_F(Frames, Release_each_once_when_they_end_by_an_exception) {
     const Ref<Probe> self = make_probe(1);
     const Ref<Probe> other = make_probe(2);
-    // Both counts are back to 1, so unwinding dropped the frame's hold exactly once.
-    EXPECT_EQ(message_of(raised_by([&] { second_of(self.get(), other, true); })), "in the middle");
+    const String text("valley");
+    // All three counts are back to 1, so unwinding dropped each hold of the frame exactly once.
+    EXPECT_EQ(message_of(raised_by([&] { second_of(self.get(), other, text, true); })), "in the middle");
+    EXPECT_EQ(text.record()->count, 1);
     EXPECT_EQ(self->count, 1);
     EXPECT_EQ(other->count, 1);
     EXPECT_EQ(journal(), (Journal{"destroy 3", "exit 3"}));
@@ -90,6 +97,29 @@
     const Ref<Probe> result = made();
     EXPECT_EQ(result->count, 1);
     EXPECT_EQ(result->number, 5);
+}
+
+TEST_F(Frames, Keep_a_text_that_only_a_local_held) {
+    const auto made = [] {
+        Frame frame;
+        LocalString local = frame.string();
+        local = String("meadow");
+        // As with an object, the String made from the local takes a count of its own.
+        return static_cast<String>(local);
+    };
+    const String result = made();
+    EXPECT_EQ(result.record()->count, 1);
+    EXPECT_EQ(result.view(), "meadow");
+}
+
+TEST_F(Frames, Keep_a_text_argument_that_its_owner_lets_go_of) {
+    String owner("valley");
+    StringRecord* const record = owner.record();
+    const Frame frame(owner);
+    owner = String();
+    // The count of 1 left here is the frame's, so the text can still be read.
+    EXPECT_EQ(record->count, 1);
+    EXPECT_EQ(view(record), "valley");
 }
 
 TEST_F(Frames, Accept_nil_and_strings) {
@@ -136,6 +166,31 @@
     EXPECT_EQ(journal(), wanted);
 }
 
+TEST_F(Frames, Release_objects_and_strings_in_turn_however_many_there_are) {
+    const String text("valley");
+    Journal wanted;
+    {
+        Frame frame(text);
+        std::vector<LocalString> texts;
+        // With the argument this makes 41 places, in which objects and strings alternate.
+        for (std::int32_t number = 0; number < 20; ++number) {
+            frame.local<Probe>(make_probe(number));
+            texts.push_back(frame.string());
+        }
+        for (LocalString& local : texts) local = text;
+        // The count of 22 is text itself, the frame's hold on the argument, and the 20 locals.
+        EXPECT_EQ(text.record()->count, 22);
+        EXPECT_EQ(journal(), Journal{});
+    }
+    for (int number = 0; number < 20; ++number) {
+        wanted.push_back("destroy " + std::to_string(number));
+        wanted.push_back("exit " + std::to_string(number));
+    }
+    EXPECT_EQ(text.record()->count, 1);
+    // The strings in between change nothing about the order of the objects.
+    EXPECT_EQ(journal(), wanted);
+}
+
 TEST_F(Frames, A_local_given_its_own_object_keeps_it_and_drops_the_one_before) {
     Frame frame;
     Local<Probe> local = frame.local<Probe>(make_probe(1));
@@ -154,6 +209,26 @@
     EXPECT_EQ(class_raised_by([&] { ++local->number; }), "NilObjectException");
 }
 
+TEST_F(Frames, A_local_string_given_its_own_text_keeps_it_and_drops_the_one_before) {
+    const String before("valley");
+    const String after("meadow");
+    Frame frame;
+    LocalString local = frame.string();
+    local = before;
+    const LocalString& same = local;
+    local = same;
+    // The count of 2 is before itself and the local, whichever way the local gets its own text.
+    EXPECT_EQ(before.record()->count, 2);
+    local = static_cast<String>(local);
+    EXPECT_EQ(before.record()->count, 2);
+    local = after;
+    EXPECT_EQ(before.record()->count, 1);
+    EXPECT_EQ(after.record()->count, 2);
+    local = String();
+    EXPECT_EQ(after.record()->count, 1);
+    EXPECT_EQ(local.view(), "");
+}
+
 // This nests depth + 1 frames, each holding the probe numbered by its depth, and runs code in the
 // innermost one. For example, depth 9 gives ten frames, with probe 0 the innermost.
 void run_inside_frames(std::int32_t depth, const std::function<void()>& code) {
